The results chart says how long the longest deal took, but nothing in the plot gives the time of any other bar. A player can see that one deal took longer than another, yet has to guess whether a middling bar means two minutes or five. Please add a readable time scale: faint horizontal lines at round times behind the bars, at most four of them, with their spacing stated in the caption where it fits and in the tooltip. Bars must keep their present size, position and colours. If the longest deal is under five seconds, the chart stays as it is.

The chart scales each bar against `longestMs_`, and the only absolute time it prints is the caption's "longest" text. The tooltip explains the colours and says that the height is the time, but it gives no value either. A reader therefore has one known point, the top of the tallest bar, and must judge every other time as a fraction of it. With a longest deal of 12:34, reading a half-height bar means halving 12:34 in one's head. The data for a proper scale is already there, and only the drawing is missing.

The simplest scale would be lines at fixed fractions of the height, but a quarter of 12:34 is no easier to read than the bar itself. The lines need to fall on times that people think in, so I choose the spacing from a short list of round steps that runs from five seconds to an hour. `LineStep` takes the first step that fits at most four lines under the longest time. Four is enough to read from, and more would start to compete with up to fifty narrow bars.

Labels next to each line are the obvious alternative, but they do not suit this chart. When it is full, bars fill the whole row, so a label would either hide bars or be hidden by them. Reserving a column for labels would shrink the plot and move the bars, and StatsWinTest takes rectangles from `BarRect` for the first bar and for bars near the end. The lines are evenly spaced, so one number describes them all. I put that number in the caption, between the two texts that are already there.

The caption can be too narrow for a third text, especially with a large font or a long translation. I measure the count and the longest-time texts, leave a gap beside each, and draw the spacing only if it fits in what remains. The tooltip gets an extra sentence with the same value, so the meaning of the lines is available at any width. I append it as a separate translatable string. The existing sentence keeps its wording, and any translation of it should remain valid.

A line must sit exactly where the top of a bar of that time would be, otherwise the scale misleads. The height calculation is currently inline in `BarRect`, so I move it into `ScaledHeight` and call it from both places. The expression is unchanged: the product is still taken in 64 bits, and full height is still the answer when the longest time is 0. The clamp to `kMinBarHeight` stays with the bars, because a line marks a time and needs no minimum stub. The lines use the plot inset by one pixel on each side, which has to match the area that `BarRect` works in.

Take records whose longest time is 754000 ms, with `full` equal to 90. Today the caption reads "longest 12:34" and nothing marks the heights below it. With the scale, two minutes would need six lines, so the step becomes 300000 ms and two lines appear, for 5:00 and 10:00. Their heights are 35 and 71 pixels. A five-minute deal has a bar of 35 pixels, both now and afterwards, and its top row coincides with the lower line. The caption adds "lines every 5:00" if there is room.

With a longest time of 60000 ms the step is 15000 ms, because ten seconds would need six lines. The four lines have heights 22, 45, 67 and 90, and a bar of 30000 ms is 45 pixels high, level with the second one. The last line coincides with the top of the longest bar, which is correct because 60000 is itself a multiple of the step. At 4000 ms no step fits even once, so `LineStep` returns 0. In that case there are no lines, no caption text and no extra tooltip sentence. The same holds when every time is 0, and for an empty chart, whose longest time is also 0.

Times beyond the list need care, because the records come from a text file and a value can be very large. After the hour step I keep doubling until at most four lines remain. The loop doubles only while the step is less than a fifth of the longest time or thereabouts, so it cannot overflow. Painting order matters as well: I draw the lines before the bar loop, so each bar's fill covers them and the hatch of a lost deal looks as it does now. The lines show only above the bars, in the gaps between them and in empty slots.

A test can pin this down by rendering the widget with a 60000 ms deal and a 30000 ms deal, then checking that the line colour appears in an empty slot on the same row as the top of the shorter bar. It should also check that pixels inside a won bar keep `kWonColour`, and that the tooltip contains "0:15". A chart whose longest deal is 4000 ms should show no line and keep today's tooltip. The step limits are worth covering too: 24999 ms gives a step of five seconds, while 25000 ms gives ten.

@@ -2,7 +2,8 @@
  * Draws a bar chart of deal records. SetRecords keeps only the newest kMaxBars records and their
  * longest time, then schedules a repaint. paintEvent fills a framed plot area under a one-line
  * caption and asks BarRect for each bar, scaled against that longest time. PlotArea is shared by
- * both, so the bars and the frame agree at any widget size.
+ * both, so the bars and the frame agree at any widget size. Faint lines at round times lie behind
+ * the bars, a LineStep apart; ScaledHeight gives the height of a time for lines and bars alike.
  */
 #include "TResultsChart.h"
 
@@ -18,6 +19,33 @@
 constexpr int kMinBarHeight = 3;
 constexpr QRgb kPlotColour = 0xFFFFFF;
 constexpr QRgb kAxisColour = 0x808080;
+constexpr QRgb kLineColour = 0xDCDCDC;
+constexpr int kCaptionGap = 8;
+constexpr uint64_t kMaxLines = 4;
+// The round distances between time lines, in milliseconds: five seconds to an hour.
+constexpr uint64_t kLineSteps[] = {5000,   10000,  15000,  30000,   60000,  120000,
+                                   300000, 600000, 900000, 1800000, 3600000};
+
+QString ClockText(uint64_t ms) { return QString::fromStdString(DealStatus::FormatClock(ms)); }
+
+// The product is taken in 64 bits. With full 90, ms 30000 and longestMs 60000, the height is 45;
+// when every time is 0, it is the full height.
+int ScaledHeight(int full, uint64_t ms, uint64_t longestMs) {
+  return longestMs ? int(uint64_t(full) * ms / longestMs) : full;
+}
+
+// The smallest round step that puts at most kMaxLines lines up to `longestMs`; 0 when the time
+// is too short for any line. Beyond an hour the step doubles.
+uint64_t LineStep(uint64_t longestMs) {
+  if (longestMs < kLineSteps[0]) return 0;
+  uint64_t step = 0;
+  for (const uint64_t candidate : kLineSteps) {
+    step = candidate;
+    if (longestMs / step <= kMaxLines) return step;
+  }
+  while (longestMs / step > kMaxLines) step *= 2;
+  return step;
+}
 }  // namespace
 
 TResultsChart::TResultsChart(QWidget* parent) : QWidget(parent) {
@@ -35,6 +63,9 @@
   setToolTip(shown_.empty() ? QString()
                             : tr("The last %1 deals: green won, red lost; the height is the time.")
                                   .arg(shown_.size()));
+  if (const uint64_t step = LineStep(longestMs_)) {
+    setToolTip(toolTip() + QChar(' ') + tr("A line marks every %1.").arg(ClockText(step)));
+  }
   update();
 }
 
@@ -53,11 +84,8 @@
   const int right = plot.left() + (index + 1) * plot.width() / kMaxBars;
   const uint64_t ms = shown_.at(size_t(index)).ms;
   const int full = plot.height() - 1;
-  // The product is taken in 64 bits. With full 90, ms 30000 and longestMs_ 60000, the height is
-  // 45; when every time is 0, each bar is full height.
-  int height = longestMs_ ? int(uint64_t(full) * ms / longestMs_) : full;
   // Very short deals still get a visible stub of kMinBarHeight pixels.
-  height = std::clamp(height, kMinBarHeight, full);
+  const int height = std::clamp(ScaledHeight(full, ms, longestMs_), kMinBarHeight, full);
   return QRect(left + kBarGap, plot.bottom() - height + 1, std::max(1, right - left - kBarGap),
                height);
 }
@@ -75,9 +103,27 @@
     painter.drawText(plot, Qt::AlignCenter, tr("No finished deals yet"));
     return;
   }
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, tr("Last %1 deals").arg(shown_.size()));
-  painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
-                   tr("longest %1").arg(QString::fromStdString(DealStatus::FormatClock(longestMs_))));
+  const QString count = tr("Last %1 deals").arg(shown_.size());
+  const QString longest = tr("longest %1").arg(ClockText(longestMs_));
+  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, count);
+  painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, longest);
+  if (const uint64_t step = LineStep(longestMs_)) {
+    // The lines come before the bars, which cover them.
+    const QRect inside = plot.adjusted(1, 1, -1, -1);
+    for (uint64_t i = 1; i <= longestMs_ / step; ++i) {
+      const int height = ScaledHeight(inside.height() - 1, i * step, longestMs_);
+      painter.fillRect(inside.left(), inside.bottom() - height + 1, inside.width(), 1,
+                       QColor(kLineColour));
+    }
+    // The step stands between the two texts if it fits there; the tooltip names it at any width.
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = caption.adjusted(metrics.horizontalAdvance(count) + kCaptionGap, 0,
+                                        -metrics.horizontalAdvance(longest) - kCaptionGap, 0);
+    const QString every = tr("lines every %1").arg(ClockText(step));
+    if (metrics.horizontalAdvance(every) <= room.width()) {
+      painter.drawText(room, Qt::AlignCenter, every);
+    }
+  }
   for (int i = 0; i < int(shown_.size()); ++i) {
     const QRect bar = BarRect(i);
     const bool won = shown_[size_t(i)].won;
